Dragging an event block should give exact results, and today it does not always do so. Travel that amounts to a whole number of minutes can be counted one minute short, which can leave a resized edge a quarter hour off. Moving an event to another day cuts its start to whole milliseconds, although stored times are meant to survive unchanged. On a very narrow day column the drawn block can lean far beyond the documented 10 points. The landing position should also stay a usable number when no day is crossed, whatever the column width. Ordinary drags must behave as before.

The arithmetic here is supposed to make the drawn block and the resulting time agree, but three calculations lose accuracy in different ways. `wholeMinutes` rounds in an unlucky order, `targetStart` rebuilds a stored time from a calendar value, and `displacement` assumes a bound on its lean that it does not enforce. I treat them as one piece of work, because each concerns how faithfully pointer travel is turned into a time or a position.

The first problem is `dy / hourHeight * 60.0` followed by a cast to `int`. The quotient is usually not representable, and the multiplication can end just below the whole minute that was meant. With `dy` at 123 and `hourHeight` at 60, the quotient is stored slightly below 2.05, the product is about 122.99999999999999, and the cast gives 122. If I write `dy * 60.0 / hourHeight`, the product is 7380 and the division gives exactly 123.

One minute sounds harmless, but resizing rounds the moved edge to a quarter hour, so it can decide the direction. Take an end at 9:05 dragged down by 123 points at 60 points per hour. Today it moves by 122 minutes to 11:07, which rounds to 11:00. With the correct 123 minutes it reaches 11:08, which rounds to 11:15. Moves are much less exposed, because travel that is exactly a number of quarter hours gives a quotient that is a multiple of 0.25, and a double holds that exactly.

I considered adding a small tolerance before the cast instead. That would need an invented threshold, and it would push travel genuinely just short of a minute over the line. Multiplying first needs no threshold: for pointer coordinates of ordinary precision the product is exact, so the only rounding is that of one division, and a true whole number comes out whole. A very large `dy` may overflow to infinity in the product, but with a finite `hourHeight` the existing clamp still reduces that to its limit before the cast.

The second problem is in `targetStart`. When the day count is not zero, the moved start is converted to a `QDateTime`, shifted with `addDays`, and converted back with `Date::fromDateTime`. `Date` holds seconds as a double and is meant to be written back bit for bit, whereas its `QDateTime` form has only millisecond precision. A start at 700000000.123456 seconds therefore comes back with a fraction of about .123 after a one-day move, while a purely vertical move keeps the fraction.

The calendar is still needed, since adding 24 hours per day would break the wall-clock time across a daylight saving change. So I keep `addDays` in the calendar's zone but take only the distance from it: the milliseconds between the two `QDateTime` values, divided by 1000 and added to the original `Date`. On an ordinary day the distance is 86400 seconds, and the start above becomes 700086400.123456. Across a spring change it is 82800 seconds, so the local hour is preserved as it is now. If the shifted value is invalid, the date still comes back without the day shift. I put this in a small file-local `addingDays`, which leaves `targetStart` with the choice between a day shift and none.

The third problem is the lean in `displacement`. It adds `(shift.fraction - shift.days) * 20.0`, which stays within 10 points only while `days` is the nearest whole number to `fraction`. `dayShift` probably limits the day count to keep its own cast safe, and beyond such a limit the difference keeps growing. With a column width of 0.01, a fraction of 20000 and a day count held at 10000, the column offset is 100 points but the lean adds 200000. Clamping the lean gives 110 in total. For a fraction of 0.4 and 0 days the lean remains 8 points, and for 0.8 and 1 day it remains none.

`displacement` and `landing` also repeat the same conversion to points. The drawn position is really the landing position plus a lean, so I express it that way, and the two can no longer drift apart. This needs some care: `displacement` skips the column width when the fraction is zero, whereas `landing` always multiplies by it. An infinite or NaN width times zero days gives NaN, so simply reusing `landing` would carry that into the drawn block. I therefore let `landing` return a horizontal 0 whenever the day count is zero, which also repairs its own result in that case.

All the signatures stay as they are, so the calls from the timeline code to `displacement`, `landing` and `targetStart` need no change. The comment at the top of the file does need to follow, because it describes how the functions share their parts. It should now say that `displacement` builds on `landing`, and that a moved start is shifted by an interval.

A test should pin `wholeMinutes(123.0, 60.0)` at 123, and the resized end at 11:15 for the 9:05 example. Another should move a start with a sub-millisecond fraction by one day and compare the raw seconds, ideally beside a move across a daylight saving change that keeps the wall-clock time. For positions, I would check that the very narrow column leans by no more than 10 points in either direction, and that `landing` gives a horizontal 0 for a NaN width. The familiar 8-point lean belongs next to these, to show that ordinary drags look the same.

@@ -1,20 +1,56 @@
 /*
  * Turns pointer travel into times and positions without keeping state. Moves use snappedMinutes
- * for the vertical part and dayShift for the horizontal one, and displacement, landing and
- * targetStart share both, so the drawn block and the resulting start agree. Resizing instead
- * rounds the moved edge itself to a quarter hour.
+ * for the vertical part and dayShift for the horizontal one. landing and targetStart share both,
+ * and displacement is landing plus a small lean, so the drawn block and the resulting start
+ * agree. A moved start is shifted by an interval, never rebuilt from a calendar value, and so
+ * keeps its exact fraction of a second. Resizing instead rounds the moved edge itself to a
+ * quarter hour.
  */
 #include "Features/Calendar/Timeline/EventBlockDrag.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr double maximumLean = 10.0;
+
+// How far the drawn block leans from the target day's column toward the pointer. It leans only
+// when rounding fell short of the pointer: 0.4 with 0 days adds 8 points, 0.8 with 1 day adds
+// none.
+double lean(const EventBlockDrag::DayShift &shift)
+{
+    if (std::abs(shift.days) >= std::fabs(shift.fraction))
+        return 0.0;
+    // Rounding leaves half a day at most, but dayShift also limits the number of days, and past
+    // that limit the rest would grow with the travel.
+    return std::clamp(
+        (shift.fraction - shift.days) * (2.0 * maximumLean), -maximumLean, maximumLean);
+}
+
+// Days are added in the calendar's zone, so the wall-clock time survives a daylight saving
+// change, which adding 24 hours would not ensure.
+Date addingDays(Date date, int days, const UserCalendar &calendar)
+{
+    const QDateTime from = date.toDateTime().toTimeZone(calendar.timeZone);
+    const QDateTime to = from.addDays(days);
+    if (!to.isValid())
+        return date;
+    // QDateTime holds whole milliseconds, so only the distance is taken from it and the date
+    // keeps its finer fraction.
+    return date.addingTimeInterval(double(from.msecsTo(to)) / 1000.0);
+}
+
+} // namespace
+
 int EventBlockDrag::wholeMinutes(double dy, double hourHeight)
 {
     if (!(hourHeight > 0.0) || !std::isfinite(dy))
         return 0;
     // Clamped before the cast, because converting a double outside int's range is undefined.
-    return int(std::clamp(dy / hourHeight * 60.0, -1.0e6, 1.0e6));
+    // Multiplied first, because the quotient is rarely exact: 123 / 60 * 60 ends just below 123
+    // and would lose a minute.
+    return int(std::clamp(dy * 60.0 / hourHeight, -1.0e6, 1.0e6));
 }
 
 int EventBlockDrag::snappedMinutes(double dy, double hourHeight)
@@ -36,24 +72,17 @@
 QPointF EventBlockDrag::displacement(
     double dx, double dy, double dayWidth, double hourHeight, bool multiDay)
 {
-    const double y = hourHeight * snappedMinutes(dy, hourHeight) / 60.0;
-    const DayShift shift = dayShift(dx, dayWidth, multiDay);
-    double x = 0.0;
-    if (shift.fraction != 0.0) {
-        x = dayWidth * shift.days;
-        // Leans only when rounding fell short of the pointer: 0.4 with 0 days adds 8 points, 0.8
-        // with 1 day adds none.
-        if (std::abs(shift.days) < std::fabs(shift.fraction))
-            x += (shift.fraction - shift.days) * 20.0;
-    }
-    return QPointF(x, y);
+    return landing(dx, dy, dayWidth, hourHeight, multiDay)
+        + QPointF(lean(dayShift(dx, dayWidth, multiDay)), 0.0);
 }
 
 QPointF EventBlockDrag::landing(
     double dx, double dy, double dayWidth, double hourHeight, bool multiDay)
 {
-    return QPointF(dayWidth * dayShift(dx, dayWidth, multiDay).days,
-        hourHeight * snappedMinutes(dy, hourHeight) / 60.0);
+    const int days = dayShift(dx, dayWidth, multiDay).days;
+    // Without a day crossed the width takes no part, since NaN or infinity times 0 is NaN.
+    const double x = days == 0 ? 0.0 : dayWidth * days;
+    return QPointF(x, hourHeight * snappedMinutes(dy, hourHeight) / 60.0);
 }
 
 Date EventBlockDrag::targetStart(Date start, double dx, double dy, double dayWidth,
@@ -61,12 +90,7 @@
 {
     const Date moved = start.addingTimeInterval(snappedMinutes(dy, hourHeight) * 60.0);
     const int days = dayShift(dx, dayWidth, multiDay).days;
-    if (days == 0)
-        return moved;
-    // Days are added in the calendar's zone, so the wall-clock time survives a daylight saving
-    // change, which adding 24 hours would not ensure.
-    const QDateTime shifted = moved.toDateTime().toTimeZone(calendar.timeZone).addDays(days);
-    return shifted.isValid() ? Date::fromDateTime(shifted) : moved;
+    return days == 0 ? moved : addingDays(moved, days, calendar);
 }
 
 Date EventBlockDrag::resizedStart(
